Cancelling a delayed block stops it from running, but does not let go of what it holds. The block, everything it captured and the object it was to be called with stay in memory until the delay has passed, even when the caller has dropped the handle. A call cancelled early in a long delay can keep a large object alive for nothing. Once a call is cancelled and its handle is gone, the block and the object should be released right away, on the thread that let go last. Calls that are not cancelled must still run when their handle is dropped.

The weakness is in who owns the caller's block. `schedule` puts the block in a `PendingCall` held by a `shared_ptr`, the handle captures that pointer, and the closure given to `dispatch::after` captures a copy of the handle. The queue therefore owns the block as firmly as the caller does, and it keeps that ownership until it drops its closure.

A cancel does nothing about this. Calling the handle with true stores true in `pending->cancelled` and returns. The flag makes the later `handle(false)` skip the block, which is correct, but the pointer inside the queue's closure is untouched. The block, its captures and the bound object all wait for a call that is already known to do nothing.

Take an object form with a delay of 3600 seconds, cancelled after 5 seconds, with the handle cleared straight afterwards. Under the present lines the object lives on for about another 3595 seconds, because the queue's copy of the handle still reaches it. Under the new lines the cancel removes the queue's reference, clearing the handle removes the last one, and the object goes at second 5.

The simplest idea is to clear `pending->call` inside the cancel. I reject it for two reasons. A cancel may arrive from another thread while the queue is in the middle of calling that same `std::function`, so clearing it would be a data race and could destroy a block that is running. The header also promises that the block and the object are kept until the call has run or been skipped and the handle is gone, so a caller who still holds the handle may expect them to be alive.

A second idea is to let the queue hold only a `weak_ptr`. That breaks the most common use, where the caller ignores the returned handle: the block would be destroyed as soon as the temporary handle went away and would never run. The queue needs a strong reference, but one that a cancel can take back.

So I split the state in two. `BoundCall` holds the block and the cancelled flag, and is what all copies of the handle share. `QueueShare` is a small slot with one strong reference to the `BoundCall`, and the closure on the queue captures only that slot. An ordinary pending call is still owned by the queue through the slot, so dropping the handle without cancelling changes nothing about whether the block runs.

`QueueShare::take` empties the slot and answers what was in it. Both sides use it: the closure when the call comes due, and the handle when it is cancelled. They can meet there from different threads, so the exchange is done under a mutex. The lock covers only the pointer exchange. No caller code runs while it is held, since the reference is handed out and any destruction happens after `take` has returned.

The flag stays, because an empty slot is not enough. The handle may be called with false after a cancel, and that must still do nothing even though the handle has its own reference to the block. The flag also covers the moment when the queue has taken the call but has not yet tested it. The cancel stores the flag before it empties the slot, so a cancel that comes in that gap still stops the block. A cancel that comes after the test is too late, as it is with the present code.

There is one trap that the new ownership would create. Suppose the caller runs the block at once with `handle(false)`, and the block itself cancels the handle and then clears it. Today the queue's copy keeps the block alive through that. With the slot emptied, clearing the handle would destroy the block while it is still executing. The handle therefore takes a local `shared_ptr` before it calls `run`, and the closure on the queue does the same with what `take` gives it. In both cases the block outlives its own call.

Cancelling twice needs no special handling. The second cancel stores true again and takes null from an empty slot. The same holds for a cancel after the block has run, because the due call has already emptied the slot. A handle that is kept after the run still holds the block and the object, exactly as long as the caller keeps it.

One effect is worth stating plainly, because a caller can notice it. After a cancel, the last reference usually belongs to the caller's handle, so the block and the object are destroyed on the thread that drops that handle, where today it is probably a thread of the queue. If a block happens to be running elsewhere at that moment, its local reference is the last one and the release follows the end of that run. I think this is the better behaviour, since the moment of release becomes something the caller controls.

What remains on the queue after a cancel is the closure and an empty slot, until the time comes due. I see no function in the dispatch library that withdraws a closure given to `asyncAfter`, and a mutex with a null pointer is cheap enough to leave there. A block that captures its own handle still forms a cycle, because the handle owns the block. That is true today as well, and solving it would mean weakening what the handle keeps.

The public functions keep their signatures and their checks. In the object form the lambda still captures the object next to the block, so both are released together as part of the same `BoundCall`, and only the comment about how long they are kept has to say that a cancel counts too. The missing queue still raises the same exception, because that test stays ahead of everything I touch. The new code uses `std::mutex` and `std::exchange`, so their headers come in, along with the one for `shared_ptr`.

A test should pin the release down with a `weak_ptr` to the object. After a cancel with the handle still held, the object must be alive; once the handle is cleared, it must be gone before the clock has moved. A second case should drop the handle without cancelling, advance past the delay and expect one run. A third should call the handle with false on a block that cancels and clears that handle and then reads something it captured, which is most useful under an address sanitizer.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "dispatch/Queue.h"
 #include "foundation/Exception.h"
@@ -42,34 +45,79 @@
     return static_cast<int64_t>(nanoseconds);
 }
 
-// What a handle and its scheduled call share: the flag and the one copy of the caller's block.
+// The one copy of the caller's block (bound to its object, if it has one) and whether it was
+// cancelled. The copies of the handle own it together, and so does the queue until the call
+// comes due or is cancelled.
 // The flag is atomic: a cancel may come from another thread than the queue's.
-struct PendingCall {
-    std::atomic<bool> cancelled{false};
-    PlainBlock call;
+class BoundCall {
+public:
+    explicit BoundCall(PlainBlock block) : m_block(std::move(block)) {}
+
+    void cancel() { m_cancelled.store(true); }
+    // Calls the block unless it was cancelled.
+    void run() const
+    {
+        if (!m_cancelled.load())
+            m_block();
+    }
+
+private:
+    std::atomic<bool> m_cancelled{false};
+    const PlainBlock m_block;
 };
 
-// Schedules `call` (the caller's block, bound to its object) and answers its handle. The
-// scheduled call calls the handle, so a block with state of its own sees every call.
-CancellationHandle schedule(PlainBlock call, const std::shared_ptr<dispatch::Queue>& queue,
+// The queue's share in a call. A closure given to the queue stays there until its time, so it
+// holds this slot instead of the call itself: a cancel empties the slot, and from then on only
+// the handle keeps the block and its object.
+class QueueShare {
+public:
+    explicit QueueShare(std::shared_ptr<BoundCall> call) : m_call(std::move(call)) {}
+
+    // Empties the slot and answers what it held: the call the first time, null afterwards.
+    // The due call and a cancel may meet here from different threads.
+    std::shared_ptr<BoundCall> take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_call, nullptr);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<BoundCall> m_call;
+};
+
+// The handle of `call`, whose scheduled run goes through `share`.
+CancellationHandle makeHandle(std::shared_ptr<BoundCall> call, std::shared_ptr<QueueShare> share)
+{
+    return [call = std::move(call), share = std::move(share)](bool cancel) {
+        if (cancel) {
+            // The flag first: the queue may have taken the call already.
+            call->cancel();
+            share->take();
+            return;
+        }
+        // The block may cancel and drop this very handle; it has to outlive its own run.
+        const std::shared_ptr<BoundCall> running = call;
+        running->run();
+    };
+}
+
+// Schedules `block` (the caller's block, bound to its object) and answers its handle. The
+// handle and the queue run the same copy, so a block with state of its own sees every call.
+CancellationHandle schedule(PlainBlock block, const std::shared_ptr<dispatch::Queue>& queue,
                             double delay)
 {
     if (!queue)
         throw ns::Exception("NSInvalidArgumentException",
                             "bu_performBlock:onQueue:afterDelay: needs a queue");
-    auto pending = std::make_shared<PendingCall>();
-    pending->call = std::move(call);
-    CancellationHandle handle = [pending](bool cancel) {
-        if (cancel) {
-            pending->cancelled.store(true);
-            return;
-        }
-        if (!pending->cancelled.load())
-            pending->call();
-    };
+    auto call = std::make_shared<BoundCall>(std::move(block));
+    auto share = std::make_shared<QueueShare>(call);
     dispatch::after(dispatch::time(dispatch::kTimeNow, delayInNanoseconds(delay)), queue,
-                    [handle] { handle(false); });
-    return handle;
+                    [share] {
+                        if (const std::shared_ptr<BoundCall> due = share->take())
+                            due->run();
+                    });
+    return makeHandle(std::move(call), std::move(share));
 }
 
 } // namespace
@@ -103,7 +151,8 @@
 {
     if (!block)
         rt::assertionFailure(onQueueSelector(), object, kSourceFile, 34, kBlockNotNil);
-    // The object is kept with the block until the call has run and the handle is gone.
+    // The object is kept with the block until the call has run or been cancelled and the handle
+    // is gone.
     return schedule(
         [object, block = std::move(block)] {
             if (block)
@@ -119,6 +168,7 @@
     if (!block)
         rt::assertionFailure(onQueueSelector(), rootClass(), kSourceFile, 55, kBlockNotNil);
     return schedule(
+        // What the block captured is kept as long as the object form keeps its object.
         [block = std::move(block)] {
             if (block)
                 block();
@@ -133,6 +183,7 @@
         rt::assertionFailure(kCancel, rootClass(), kSourceFile, 74, kBlockNotNil);
         return;
     }
+    // The queue lets go of the block and its object here; `handle` keeps them until it is gone.
     handle(true);
 }
 
